Converting a picture after it is decoded costs far more memory than the picture itself. A large transparent PNG that fits the decode budget needs three full copies at once, and a stop request goes unnoticed until the conversion is over. Converting should need at most one result beside the decoded picture, plus a small working buffer. It should notice a stop as it goes and before a reduction starts. Pixels and reported sizes must stay the same.

Saving a picture in another pixel format should not copy it whole either. If that conversion fails, writeBmp should report an error and leave the old file alone.

Every picture that Qt's readers or the metafile player produce goes through opaqueOnWhite before it reaches a caller. For a picture with an alpha channel, that function calls convertToFormat on img to get an ARGB32_Premultiplied image, lays each pixel on white, and then calls convertToFormat again to get RGB32. Both calls are made on named objects, so Qt uses the copying overload each time. While the second call runs, img, out and the returned image are all alive.

The numbers are large for a picture that the budget accepts. An 8192 × 4096 ARGB32 picture is exactly 32 Mi pixels, so decodeWithQt lets it through, and its pixels take 128 MiB. With the present lines the conversion holds 384 MiB at its peak. The budget is described as 128 MB as RGB32, so the step after decoding undermines the limit that the step before it enforces.

The second weakness is the stop request. decodeWithQt checks source.stopped() right after reader.read(), and then fitted and opaqueOnWhite run to the end without looking at it again. Loading may run on a worker thread, and LoadStop is meant to be checked between small steps of the work. A child who opens another picture during this phase waits for scaling and conversion whose result is thrown away.

Both problems come from treating the picture as one block, so I want to convert it in strips of 64 rows. A helper, forEachRow, copies one strip, converts it, and hands its rows to a callback. It checks the stop before each strip. When the picture is already in the format asked for, the helper reads the rows directly and makes no strip. QImage::copy keeps the colour table and the format, so each strip goes through the same Qt conversion that the whole picture goes through today. The pixels therefore come out the same.

For ARGB32 and ARGB32_Premultiplied pictures that are kept whole, the result has the same row size as the source. The rows can then be written back into the picture itself, and reinterpretAsFormat renames the finished buffer to RGB32. In the 8192 × 4096 example, the peak drops from 384 MiB to 128 MiB plus a strip of 64 × 8192 × 4 bytes, which is 2 MiB. Any other format except RGB32 needs one separate RGB32 result beside the source, and nothing else of full size.

A smaller remedy would be to call convertToFormat on moved images, which lets Qt convert 32-bit formats in place. That would fix most of the memory cost in two lines, but the stop would still be ignored for the whole conversion. It would also do nothing for opaque formats of a smaller depth. Strips solve both problems with one mechanism, and saving can use it too.

The arithmetic on each pixel must not change. A premultiplied pixel with red 128, green 0 and alpha 128 gives clear = 127, so it becomes red 255 and green 127, both today and afterwards. I move this loop into layOnWhite, which works on one row and may read and write the same memory, because each pixel is read before it is written.

Writing in place needs care with implicit sharing. A Qt image handler may keep a reference to the picture it returned, and the metafile player may do the same. Calling bits() once before the loop detaches the image, so nobody else's pixels are overwritten. However, detaching makes a full copy if a reader still holds its own. I therefore put the reading into readWithQt, so that the reader and its device are gone before the conversion starts.

fitted can now do the whole job for a picture that was decoded whole. For Fit::Reduce it checks the stop, scales as today, and assigns the result back to img, which releases the large picture before the conversion begins. For Fit::Crop it converts only the kept part, straight from the decoded picture, instead of copying that part first and converting the copy afterwards. The reported size keeps its meaning: the reduced size after Reduce, and the full size after Crop. A 4000 × 3000 picture reduced into 1000 × 1000 still reports 1000 × 750.

I keep img.scaled rather than writing a reducer that works in strips. A separate reducer could be stopped halfway, but its rounding would probably differ slightly from Qt's, and reduced photos would change. Checking the stop before the scaling and again during any conversion that follows gives most of the benefit without touching a pixel. BMP pictures reduced through fitted are already RGB32, so they come back from the conversion step as they are.

A result built from scratch would lose what convertToFormat carries over today, namely the resolution, device pixel ratio, colour space and text keys. I copy these explicitly with copyMetadata when the result is a separate image. When the conversion happens in place, they stay on the picture anyway. I doubt that the canvas uses them, but losing them silently would be an unrelated change of results.

bmpBytes has the same habit on the way out. An image that is neither RGB32 nor ARGB32 is converted whole before the first row is written. For a 4096 × 4096 RGB888 image, that is a 64 MiB copy beside the 48 MiB of BMP rows. With forEachRow the converted strip takes 1 MiB. RGB32 and ARGB32 images are still read directly, and alpha is still dropped, so the bytes of the file are unchanged.

This function also has a failure case worth closing. If the whole conversion cannot be allocated today, img is null, w and h are 0, and bmpBytes returns a bare 54-byte header. writeBmp then commits that header over the old map and reports success. In the new form bmpBytes returns an empty array when a strip cannot be converted, and writeBmp returns SaveError::Other before it creates a FileReplacement. RecoveryFolder also writes the result of bmpBytes, and whether it should refuse an empty array still has to be checked there. Neither the header nor the empty array holds a usable picture.

Tests should pin down that the strips have no seams. A picture 130 rows high is converted as strips of 64, 64 and 2 rows, so comparing every pixel with a whole-image conversion covers both borders and the short last strip. That is worth doing for ARGB32, for an indexed picture with a transparent colour, and for a 64-bit format, each with Crop both inside and beyond keep. For saving, an RGB888 image and its RGB32 conversion should give identical bytes. A stop requested from inside a metafile player that returns a transparent picture should still make decode return nullopt.

@@ -3,8 +3,10 @@
  * reads the first 32 bytes and picks a decoder by signature: a metafile header, then "BM", then
  * the JPEG start marker, otherwise Qt's readers. BMP and JPEG go to their own decoders, which cut
  * or reduce while reading. Qt's formats are decoded whole against a budget and then brought down
- * by fitted. Qt and metafile results pass through opaqueOnWhite. Writing builds the BMP in memory,
- * hands it to a FileReplacement and maps its errors to SaveError.
+ * and made opaque by fitted; metafile results pass through opaquePart. Pixel formats are converted
+ * a strip of rows at a time (forEachRow), so that no conversion needs a whole copy to work in and
+ * a stop is seen between strips. Writing builds the BMP in memory, hands it to a FileReplacement
+ * and maps its errors to SaveError.
  */
 #include "platform/PictureFile.h"
 
@@ -16,10 +18,12 @@
 #include "platform/PictureSource.h"
 #include "platform/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 namespace picturefile {
 
@@ -55,43 +59,111 @@
     img.setColorTable(table);
 }
 
+// Rows converted in one step: 2 MB of 32-bit pixels at the largest width a picture may have.
+constexpr int kStripRows = 64;
+
+// Calls row(y, pixels) for each row of the top-left part of a picture, top row first, with the
+// pixels in the given 32-bit format. A picture in another format is converted a strip at a time.
+// false when the stop was requested or a strip could not be made; the rows after it are missing.
+template <typename Row>
+bool forEachRow(const QImage& img, QSize part, QImage::Format format, const LoadStop* stop,
+                const Row& row) {
+    const bool direct = img.format() == format;
+    for (int top = 0; top < part.height(); top += kStripRows) {
+        if (LoadStop::requested(stop)) return false;
+        const int rows = std::min(kStripRows, part.height() - top);
+        QImage strip;
+        if (!direct) {
+            // The copy keeps the colour table, so a strip converts as the whole picture would.
+            strip = img.copy(0, top, part.width(), rows).convertToFormat(format);
+            if (strip.isNull()) return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uchar* line = direct ? img.constScanLine(top + y) : strip.constScanLine(y);
+            row(top + y, reinterpret_cast<const QRgb*>(line));
+        }
+    }
+    return true;
+}
+
+// One row of premultiplied pixels laid on white; from and to may be the same row.
+void layOnWhite(const QRgb* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = from[x];
+        // Premultiplied channels are already colour times alpha, so adding 255 minus alpha
+        // lays the pixel over white: red 128, green 0, alpha 128 becomes red 255, green 127,
+        // and no channel can pass 255.
+        const int clear = 255 - qAlpha(c);
+        to[x] = qRgb(qRed(c) + clear, qGreen(c) + clear, qBlue(c) + clear);
+    }
+}
+
+// What a picture carries besides its pixels, as QImage's own conversions hand it on.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // The one defined form every picture takes: opaque RGB32, anything transparent
-// laid on white.
-QImage opaqueOnWhite(QImage img) {
+// laid on white. Gives the top-left part of img, which must lie inside it; null
+// once the stop is requested or when memory runs out.
+QImage opaquePart(QImage img, QSize part, const LoadStop* stop) {
     completeColourTable(img);
-    // Without alpha, a conversion alone gives the opaque form.
-    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
-    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = px[x];
-            // Premultiplied channels are already colour times alpha, so adding 255 minus alpha
-            // lays the pixel over white: red 128, green 0, alpha 128 becomes red 255, green 127,
-            // and no channel can pass 255.
-            const int clear = 255 - qAlpha(c);
-            px[x] = qRgb(qRed(c) + clear, qGreen(c) + clear, qBlue(c) + clear);
-        }
-    }
-    return out.convertToFormat(QImage::Format_RGB32);
-}
-
-// A picture decoded whole brought down to the part kept.
-Picture fitted(QImage img, const Options& o) {
+    const bool whole = part == img.size();
+    if (whole && img.format() == QImage::Format_RGB32) return img;
+    const bool alpha = img.hasAlphaChannel();
+    // Rows of these formats are as long as the result's, so a picture kept whole is converted
+    // where it lies.
+    const bool inPlace = whole && (img.format() == QImage::Format_ARGB32 ||
+                                   img.format() == QImage::Format_ARGB32_Premultiplied);
+    QImage out;
+    if (!inPlace) out = QImage(part, QImage::Format_RGB32);
+    QImage& target = inPlace ? img : out;
+    if (target.isNull()) return {};
+    // Taken once before the loop: bits() detaches, so pixels shared with another QImage stay.
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const auto format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool done = forEachRow(img, part, format, stop, [&](int y, const QRgb* from) {
+        auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (alpha)
+            layOnWhite(from, to, part.width());
+        else
+            std::copy_n(from, part.width(), to);
+    });
+    if (!done) return {};
+    if (inPlace) {
+        // Every pixel is opaque by now; only the name of the format is left to change.
+        if (!img.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+        return img;
+    }
+    copyMetadata(img, out);
+    return out;
+}
+
+// A picture decoded whole brought down to the part kept, in its opaque form; nullopt once the
+// stop is requested.
+std::optional<Picture> fitted(QImage img, const Options& o) {
+    const bool within = img.width() <= o.keep.width() && img.height() <= o.keep.height();
+    if (!within && o.fit == Fit::Reduce) {
+        // Scaling is one long step, so the stop is looked at before it starts.
+        if (LoadStop::requested(o.stop)) return std::nullopt;
+        // KeepAspectRatio fits the whole picture inside keep: 4000 × 3000 into 1000 × 1000 gives
+        // 1000 × 750, and that reduced size is the one reported. The assignment lets the large
+        // picture go before the conversion below.
+        img = img.scaled(o.keep, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Crop reports the whole size, so the caller can tell the picture was cut; boundedTo keeps the
+    // part inside the image when only one side overflows, and is the whole image otherwise.
     const QSize size = img.size();
-    // A picture within keep on both sides is returned as it is.
-    if (size.width() <= o.keep.width() && size.height() <= o.keep.height())
-        return {std::move(img), size};
-    if (o.fit == Fit::Reduce) {
-        // KeepAspectRatio fits the whole picture inside keep: 4000 × 3000 into 1000 × 1000 gives
-        // 1000 × 750, and that reduced size is the one reported.
-        QImage small = img.scaled(o.keep, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QSize reduced = small.size();
-        return {std::move(small), reduced};
-    }
-    // Crop reports the whole size, so the caller can tell the picture was cut; boundedTo keeps the
-    // rectangle inside the image when only one side overflows.
-    return {img.copy(QRect(QPoint(0, 0), o.keep.boundedTo(size))), size};
+    const QSize part = o.keep.boundedTo(size);
+    QImage image = opaquePart(std::move(img), part, o.stop);
+    if (image.isNull()) return std::nullopt;
+    return Picture{std::move(image), size};
 }
 
 // The source as a device Qt's image readers read from; a read fails once the stop
@@ -113,10 +185,12 @@
     const PictureSource& source_;
 };
 
-// Formats only Qt reads (GIF, PNG, ICO and the rest), which decode the whole picture.
-std::optional<Picture> decodeWithQt(const PictureSource& source, const Options& o) {
+// The whole picture as Qt's reader gives it, null when it is refused, broken or stopped. The
+// reader goes when this returns, and with it any reference it keeps to the picture, so that
+// opaquePart can convert in place without a copy.
+QImage readWithQt(const PictureSource& source, const Options& o) {
     // No picture within the budget needs more bytes than its raw pixels and a header.
-    if (source.size() > picturelimits::kMaxWholeDecodePixels * 4 + (1 << 20)) return std::nullopt;
+    if (source.size() > picturelimits::kMaxWholeDecodePixels * 4 + (1 << 20)) return {};
     SourceDevice device(source);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
@@ -139,15 +213,19 @@
     // so it is kept; 8192 × 8192 passes the limits but exceeds the budget and is refused.
     if (!picturelimits::pictureAllowed(declared) ||
         qint64(declared.width()) * declared.height() > picturelimits::kMaxWholeDecodePixels)
-        return std::nullopt;
+        return {};
     QImage img = reader.read();
     // The limits are checked again on what was actually decoded, and a stop during the read
     // discards whatever image came back.
-    if (img.isNull() || source.stopped() || !picturelimits::pictureAllowed(img.size()))
-        return std::nullopt;
-    Picture p = fitted(std::move(img), o);
-    p.image = opaqueOnWhite(std::move(p.image));
-    return p;
+    if (img.isNull() || source.stopped() || !picturelimits::pictureAllowed(img.size())) return {};
+    return img;
+}
+
+// Formats only Qt reads (GIF, PNG, ICO and the rest), which decode the whole picture.
+std::optional<Picture> decodeWithQt(const PictureSource& source, const Options& o) {
+    QImage img = readWithQt(source, o);
+    if (img.isNull()) return std::nullopt;
+    return fitted(std::move(img), o);
 }
 
 std::optional<Picture> decodeBmp(const PictureSource& source, const Options& o) {
@@ -193,7 +271,10 @@
     // The player's reported size is held to the same picture limits as every other decoder's.
     if (!picture || picture->image.isNull() || !picturelimits::pictureAllowed(picture->size))
         return std::nullopt;
-    picture->image = opaqueOnWhite(std::move(picture->image));
+    const QSize drawn = picture->image.size();
+    picture->image = opaquePart(std::move(picture->image), drawn, o.stop);
+    // Null when the stop came during the conversion.
+    if (picture->image.isNull()) return std::nullopt;
     return picture;
 }
 
@@ -248,13 +329,12 @@
 }
 
 QByteArray bmpBytes(const QImage& image) {
-    // RGB32 and ARGB32 both store one QRgb word per pixel, which the row loop reads directly;
-    // alpha is dropped rather than laid on white.
-    const QImage img =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const int w = img.width(), h = img.height();
+    // RGB32 and ARGB32 both store one QRgb word per pixel, which forEachRow reads directly; any
+    // other format is converted to RGB32 strip by strip. Alpha is dropped rather than laid on
+    // white.
+    const auto format = image.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32;
+    const int w = image.width(), h = image.height();
     // Each row holds three bytes per pixel rounded up to a multiple of four: a width of 5 gives 15
     // bytes, padded to 16.
     const qint64 rowBytes = (qint64(w) * 3 + 3) & ~qint64(3);
@@ -281,8 +361,7 @@
     put32(38, 3780); // 96 dpi
     put32(42, 3780);
     // Rows bottom-up, blue-green-red, each padded to four bytes of 0.
-    for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const bool done = forEachRow(image, image.size(), format, nullptr, [&](int y, const QRgb* px) {
         // Image row y goes to file row h − 1 − y, so the top row is written last.
         uchar* row = o + 54 + rowBytes * (h - 1 - y);
         std::fill(row + 3 * qint64(w), row + rowBytes, uchar(0));
@@ -294,7 +373,10 @@
             row[3 * x + 1] = uchar(c >> 8);
             row[3 * x + 2] = uchar(c >> 16);
         }
-    }
+    });
+    // A strip that could not be converted leaves rows unset: no bytes at all, rather than a file
+    // with part of the picture.
+    if (!done) return {};
     return out;
 }
 
@@ -324,8 +406,11 @@
                    const std::function<void()>& beforeRename) {
     // An empty picture is refused before any file is touched.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return SaveError::EmptyPicture;
+    const QByteArray bytes = bmpBytes(image);
+    // Without the picture's bytes the old file is worth more than a new one.
+    if (bytes.isEmpty()) return SaveError::Other;
     FileReplacement file(path);
-    if (!file.write(bmpBytes(image))) return saveErrorOf(file.error());
+    if (!file.write(bytes)) return saveErrorOf(file.error());
     // beforeRename runs after the temporary file is written and before commit renames it over the
     // target.
     if (beforeRename) beforeRename();
